The day report tests leave parts of the tool's contract unpinned. A call without a date is never tried, and the fallback to the clock's day is checked only through the message for an empty report, so nothing proves that the tasks listed are those of that day. A linked note is tested one character past its limit, but not exactly at it. An in-progress task that has a link and no notes is missing too. Please cover these cases, give the empty answer its own test, and compare the full note reports as whole results, so that a report wrongly marked as a failure is caught.

The tool reports the notes of the tasks that belong to one day, and its declaration states a rule that these tests never exercise: without a date, the day is the one of `now`. The present fallback check passes the date "tomorrow" on a stored list of `idle`, `silent` and `undated`, none of which is chosen. It therefore proves only that the text "2024-05-06 に該当するタスクがありません。" comes out. A tool that printed the clock's day but chose tasks by some other day would still pass.

The clock value is well suited to a stronger check. `now` is 2024-05-06 00:30 in Berlin, which is 22:30 on 2024-05-05 in UTC. A tool that took the day in UTC would answer for the wrong date. The message check already catches that for the printed date, but not for the choice of tasks.

So I want two completed tasks on either side of Berlin midnight. One finishes at 23:59:59 on 5 May and the other at 00:10 on 6 May. In UTC these instants are 21:59:59 and 22:10, both on 5 May, so a UTC day cannot separate them, while the Berlin day does. With empty arguments and with "tomorrow" alike, the titles must be "DoneMay6 " alone, and the report must open with "## 2024-05-06 ".

I check only that opening and leave the count in the heading alone, because the existing full-text expectation already holds one complete heading. The original message check stays as well. With only the 5 May task stored, both argument sets must produce the empty answer for 2024-05-06, still with `std::nullopt` as the vault path. I also compare the whole `MCPToolResult` there instead of its text.

That last point applies more widely. `MCPToolResult` carries a text and a failure flag, and its equality compares both. The full-report expectations take `.text()` first and so discard the flag. If the tool returned the right report marked as a failure, a client would treat it as an error and these tests would still pass. Wrapping the expected strings in `MCPToolResult::answer` closes that gap without changing any expected text.

The linked note limit has a similar hole. The notes field is tested on both sides of its limit, 500 characters printed whole and 501 cut, but near its limit the linked note is tested only with 1001 characters. A comparison that cut at 1000 or more would add "..." to a note that fits, and no check would notice. The task `exact` already stands for the 500-character boundary, so giving it a linked note of exactly 1000 characters fits its role.

Under the present lines `exact` has no link, and its section ends after its 500 characters and a newline. Under the new lines the full report continues with "\n**Obsidian: Exact.md**\n", the 1000 characters and one newline, without an ellipsis, before the section for "Longer" begins. The shape is the one that the Report.md and Long.md blocks already show. The expectation without linked notes does not change, because the extra block belongs to the linked content alone.

The choice of in-progress tasks also needs a case. The table has one such task with notes, and one with neither notes nor a link. The declaration says that a link is reason enough, so I store an in-progress task with only a link beside one with nothing, and expect "WorkingLinked " as the titles. I also look for the linked text under its bold line, since a task without notes of its own could easily lose that block. I search for the block and do not spell out the whole section, because the spacing of a section without notes but with a link is not something I can derive from the existing expectations.

I keep this case out of the table. What happens to a linked in-progress task when `include_in_progress` is false is not settled by anything I know of the tool, and adding such a task there would force me to guess. The table gains one row instead: `include_in_progress` given as the string "false". The comment beside the loop already says that only the boolean turns a filter off, but that is tried only for `include_completed`. The new row expects the same four titles as the row with the date alone.

The empty answer deserves its own test. Today it sits at the end of the choosing test and reuses three tasks from that long setup, so a reader has to look up why none of them qualifies. In a separate test the three tasks are built next to the check. I then add a second way to reach the same answer: a task completed at noon on 1 May and an in-progress task with notes are both listed by default, and with both filters off nothing is left. Checking their titles first ensures that the empty result comes from the filters.

With more calls, repeating the storage, vault, clock and calendar each time would bury the argument that matters. I put the call in a fixture member, `notesFor`, with one overload that uses the test's vault and another that takes a vault path. A single function with a default argument would not work, since a default argument cannot read the non-static member `vault`. The title helper goes through the same member.

I considered splitting the full-text test by vault setting as well. All of its expectations are assembled from the same pieces, such as `withNotes` and `exactPart`, so splitting it would mean duplicating the setup or moving it into the fixture for little gain. It stays whole.

The comment on `now` has to change, because it says that only an unreadable date falls back to 2024-05-06, and a missing date now does so too. It should also explain why the clock is set to half past midnight, since the new fallback test depends on that. `std::optional` now appears in a signature, so its header is included directly.

These checks rest on the declared behaviour of the tool and on the text shapes already expected here, so I expect them to hold for the tool as it stands. The one that leans most on analogy is the note of exactly 1000 characters, which probably follows the same rule as the notes field at 500. I avoid cases whose outcome I could only guess, such as a link to a file that does not exist or a date with impossible fields.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tavlen::testing {
 namespace {
@@ -25,13 +26,20 @@
         fs::create_directories(vault);
     }
 
+    // What the tool answers for `args` on this test's task file, clock and calendar, with the
+    // test's vault or with `vaultPath` in its place.
+    MCPToolResult notesFor(const Object& args) const { return notesFor(args, vault.string()); }
+    MCPToolResult notesFor(const Object& args, const std::optional<std::string>& vaultPath) const {
+        return MCPExecuteGetTaskNotesByDate(args, storage, vaultPath, now, calendar);
+    }
+
     // The titles of the report's tasks, or the whole text when it lists none.
     std::string titles(const Object& args) const {
         // Collects the title of each `### ` heading: the text after the marks up to the first "
         // (", which opens the status and percent. For example, "### Exact (進行中, 99%)" gives "Exact
         // ". Returns the whole answer when there is no heading, so a failing case shows what the
         // tool said.
-        const auto text = MCPExecuteGetTaskNotesByDate(args, storage, vault.string(), now, calendar).text();
+        const auto text = notesFor(args).text();
         std::string found;
         // After the first match, only "### " right after a newline counts, and each search starts
         // one past the last match so the same heading is not found again.
@@ -48,8 +56,9 @@
     fs::path vault = root / "vault";
     MCPFileTaskStorage storage{(root / "tasks.json").string()};
     const LocalCalendar calendar = *LocalCalendar::named("Europe/Berlin");
-    // The clock sits days after every date asked for below, so only an unreadable date falls back
-    // to 2024-05-06.
+    // The clock sits days after every date asked for below, so only a missing or unreadable date
+    // gives 2024-05-06. Half past midnight in Berlin is still 2024-05-05 in UTC, so a day taken in
+    // the wrong zone shows.
     const Date now = berlin(2024, 5, 6, 0, 30);
 };
 
@@ -90,21 +99,67 @@
         {{{"date", "2024-05-01"}, {"include_completed", false}}, "LinkedIdle DoneAprilLinked Working "},
         {{{"date", "2024-05-01"}, {"include_completed", "false"}}, "LinkedIdle DoneMay1 DoneAprilLinked Working "},
         {{{"date", "2024-05-01"}, {"include_in_progress", false}}, "LinkedIdle DoneMay1 DoneAprilLinked "},
+        {{{"date", "2024-05-01"}, {"include_in_progress", "false"}}, "LinkedIdle DoneMay1 DoneAprilLinked Working "},
         {{{"date", "2024-05-01"}, {"include_completed", false}, {"include_in_progress", false}},
          "LinkedIdle DoneAprilLinked "},
     };
     // Titles come out in the order the tasks were saved. Only the boolean false turns a filter
     // off; the string "false" leaves the default.
     for (const auto& [args, expected] : cases) EXPECT_EQ(titles(args), expected) << JSONValue(args).toJson().dump();
-
-    // None of these three qualifies, so both calls below reach the empty answer.
+}
+
+TEST_F(MCPVaultTaskNotes, ChoosesAnInProgressTaskForItsLinkAlone) {
+    auto linked = makeTask("00000001-0000-4000-8000-000000000000", "WorkingLinked", TaskStatus::inProgress, 0.4);
+    linked.obsidianPath = "Plan.md";
+    auto silent = makeTask("00000002-0000-4000-8000-000000000000", "WorkingSilent", TaskStatus::inProgress, 0.4);
+    storage.saveTasks({linked, silent});
+    root.write("vault/Plan.md", "Plan text\n");
+
+    EXPECT_EQ(titles({{"date", "2024-05-01"}}), "WorkingLinked ");
+    // The linked text is shown although the task has no notes of its own.
+    const auto text = notesFor({{"date", "2024-05-01"}}).text();
+    EXPECT_NE(text.find("**Obsidian: Plan.md**\nPlan text\n"), std::string::npos) << text;
+}
+
+TEST_F(MCPVaultTaskNotes, AnswersWhenNoTaskIsChosen) {
+    // Finding nothing is an answer, not a failure.
+    const auto nothing = MCPToolResult::answer("2024-05-01 に該当するタスクがありません。");
+    // None of these three qualifies on any day.
+    auto idle = makeTask("00000001-0000-4000-8000-000000000000", "Idle", TaskStatus::notStarted, 0);
+    idle.notes = "notes do not list an idle task";
+    auto silent = makeTask("00000002-0000-4000-8000-000000000000", "WorkingSilent", TaskStatus::inProgress, 0.4);
+    auto undated = makeTask("00000003-0000-4000-8000-000000000000", "DoneUndated", TaskStatus::completed, 1);
     storage.saveTasks({idle, silent, undated});
-    // Finding nothing is an answer, not a failure.
-    EXPECT_EQ(MCPExecuteGetTaskNotesByDate({{"date", "2024-05-01"}}, storage, vault.string(), now, calendar),
-              MCPToolResult::answer("2024-05-01 に該当するタスクがありません。"));
-    // A date it cannot read means the day of the clock.
-    EXPECT_EQ(MCPExecuteGetTaskNotesByDate({{"date", "tomorrow"}}, storage, std::nullopt, now, calendar).text(),
-              "2024-05-06 に該当するタスクがありません。");
+    EXPECT_EQ(notesFor({{"date", "2024-05-01"}}), nothing);
+
+    // Both of these are listed until their filters are turned off.
+    auto done = makeTask("00000004-0000-4000-8000-000000000000", "DoneMay1", TaskStatus::completed, 1);
+    done.completedAt = berlin(2024, 5, 1, 12);
+    auto working = makeTask("00000005-0000-4000-8000-000000000000", "Working", TaskStatus::inProgress, 0.4);
+    working.notes = "n";
+    storage.saveTasks({done, working});
+    EXPECT_EQ(titles({{"date", "2024-05-01"}}), "DoneMay1 Working ");
+    EXPECT_EQ(notesFor({{"date", "2024-05-01"}, {"include_completed", false}, {"include_in_progress", false}}),
+              nothing);
+}
+
+TEST_F(MCPVaultTaskNotes, UsesTheDayOfTheClockWithoutAReadableDate) {
+    // These two finish on either side of midnight in Berlin, but on one day in UTC.
+    auto yesterday = makeTask("00000001-0000-4000-8000-000000000000", "DoneMay5", TaskStatus::completed, 1);
+    yesterday.completedAt = berlin(2024, 5, 5, 23, 59, 59);
+    auto today = makeTask("00000002-0000-4000-8000-000000000000", "DoneMay6", TaskStatus::completed, 1);
+    today.completedAt = berlin(2024, 5, 6, 0, 10);
+    const Object cases[] = {{}, {{"date", "tomorrow"}}};
+
+    storage.saveTasks({yesterday, today});
+    for (const auto& args : cases) {
+        EXPECT_EQ(titles(args), "DoneMay6 ") << JSONValue(args).toJson().dump();
+        const auto text = notesFor(args).text();
+        EXPECT_TRUE(text.starts_with("## 2024-05-06 ")) << text;
+    }
+    storage.saveTasks({yesterday});
+    for (const auto& args : cases)
+        EXPECT_EQ(notesFor(args, std::nullopt), MCPToolResult::answer("2024-05-06 に該当するタスクがありません。"));
 }
 
 TEST_F(MCPVaultTaskNotes, ShowsNotesAndLinkedNoteTexts) {
@@ -115,6 +170,8 @@
     // characters are printed whole.
     auto exact = makeTask("00000002-0000-4000-8000-000000000000", "Exact", TaskStatus::inProgress, 0.999);
     exact.notes = characters(500);
+    // Its linked note has exactly 1000 characters and is printed whole as well.
+    exact.obsidianPath = "Exact.md";
     auto longer = makeTask("00000003-0000-4000-8000-000000000000", "Longer", TaskStatus::inProgress, 0);
     // One character past 500, so the notes are cut to 500 characters followed by "...".
     longer.notes = characters(501);
@@ -127,6 +184,7 @@
     root.write("vault/Projects/Report.md", "Report outline\n");
     // The linked note has 1001 characters and is shown as its first 1000 followed by "...".
     root.write("vault/Long.md", characters(1001));
+    root.write("vault/Exact.md", characters(1000));
     root.write("outside.md", "outside the vault");
 
     const std::string head = "## 2024-05-01 のタスクメモ (4件)\n\n";
@@ -136,20 +194,16 @@
     const std::string missingPart = "\n### Missing (未着手, 0%)";
     // Sections are joined by blank lines, and each linked note follows its task's notes under a
     // bold "Obsidian:" line with its vault-relative path.
-    EXPECT_EQ(MCPExecuteGetTaskNotesByDate({{"date", "2024-05-01"}}, storage, vault.string(), now, calendar).text(),
-              head + withNotes + "\n**Obsidian: Projects/Report.md**\nReport outline\n\n" + exactPart + longerNotes +
-                  "\n**Obsidian: Long.md**\n" + characters(1000) + "...\n" + missingPart);
-    const auto withoutNotes = head + withNotes + exactPart + longerNotes + missingPart;
-    EXPECT_EQ(MCPExecuteGetTaskNotesByDate({{"date", "2024-05-01"}, {"include_obsidian_content", false}}, storage,
-                                           vault.string(), now, calendar)
-                  .text(),
-              withoutNotes);
+    EXPECT_EQ(notesFor({{"date", "2024-05-01"}}),
+              MCPToolResult::answer(head + withNotes + "\n**Obsidian: Projects/Report.md**\nReport outline\n\n" +
+                                    exactPart + "\n**Obsidian: Exact.md**\n" + characters(1000) + "\n" + longerNotes +
+                                    "\n**Obsidian: Long.md**\n" + characters(1000) + "...\n" + missingPart));
+    const auto withoutNotes = MCPToolResult::answer(head + withNotes + exactPart + longerNotes + missingPart);
+    EXPECT_EQ(notesFor({{"date", "2024-05-01"}, {"include_obsidian_content", false}}), withoutNotes);
     // Without a vault, or with an empty vault path, the answer matches the one with
     // include_obsidian_content false: notes are kept and linked notes left out.
-    EXPECT_EQ(MCPExecuteGetTaskNotesByDate({{"date", "2024-05-01"}}, storage, std::nullopt, now, calendar).text(),
-              withoutNotes);
-    EXPECT_EQ(MCPExecuteGetTaskNotesByDate({{"date", "2024-05-01"}}, storage, std::string(), now, calendar).text(),
-              withoutNotes);
+    EXPECT_EQ(notesFor({{"date", "2024-05-01"}}, std::nullopt), withoutNotes);
+    EXPECT_EQ(notesFor({{"date", "2024-05-01"}}, std::string()), withoutNotes);
 }
 
 }  // namespace
